The resource look-up spells out several rules more than once. The name normalisation (lower case, no leading ":/") is written separately for building the index and for looking a name up. Cutting off the file extension is computed twice while building, with two different conditions. The state of the background index preparation is locked and handled by hand in three separate functions. These copies can drift apart, and then names silently stop being found. Please tidy this up so that each of these rules lives in one place. Look-up results, start-up behaviour and the public functions must stay exactly as they are.

The index maps several spellings of a resource name to the full resource path, and it only works if the keys written by baueIndex have the same form as the key that ressourcenPfad looks up. Today that form is defined twice. baueIndex computes p.mid(2).toLower(), while ressourcenPfad lowers the name first and then strips ":/" if it is there. The two agree at present, but nothing ties them together. If someone changed one of them, a look-up would simply return an empty string, with no error to point at the cause.

The second repetition is the extension. baueIndex finds the last dot and slash in rel to get noExt, then searches the bare file name for its own last dot to get the name without folder and extension. The first test is dot > slash and the second is bdot > 0. A reader has to work out whether the difference is intended, and in which cases it matters.

The third concerns Vorbereitung. It is a plain struct with a mutex, a flag and a future, and index(), ressourcenVorbereiten and ressourcenVorbereitungAbwarten each fetch it, lock it and then work on its members. The rule that sperre guards the other two members is therefore kept only by convention in three functions, and the whole life of the future can be understood only by reading all of them together.

For the names I want one small helper, schluessel, that turns any name into its index key: lower case, then without a leading ":/". Both baueIndex and ressourcenPfad call it. The paths from the iterator start with ":/", because the iteration starts there, so the conditional strip removes the same two characters that mid(2) removes now. Lowering before or after the strip makes no difference, since neither ':' nor '/' has a lower-case form.

For the extension I keep the computation of dot, slash and noExt and drop the second search. The file name without extension is just noExt from slash + 1 onwards, because noExt is cut only behind the last slash. So a loop over rel and noExt can enter each one as it stands, and then once more without its folder. That makes the intent plain: two forms of the name, each with and without the folder.

Take ":/symbole/PIN.png". Under the present lines rel is "symbole/pin.png", dot is 11 and slash is 7, so noExt is "symbole/pin". The base is "pin.png", bdot is 3, and the last key is "pin". Under the new lines the first pass of the loop enters "symbole/pin.png" and "pin.png", and the second enters "symbole/pin" and "pin". These are the same four keys with the same path. The order within one file changes slightly, but that has no effect, because all of its keys receive the same value.

The awkward case is a file name that begins with its only dot, such as "daten/.liste". Here dot is 6 and slash is 5, so noExt becomes "daten/", and bdot is 0, so no key is entered for the base without its extension. In the new loop the second pass enters "daten/" as before and then gets an empty base. Without a guard that would add an empty key, and a look-up of an empty name could suddenly find a file. The check for an empty base prevents that and takes over the job of bdot > 0. I do not want to unify the two conditions in any other way, because moving the first one to the stricter form would change the "daten/" key.

A file without any extension is harmless too. noExt then equals rel, so the second pass repeats the inserts of the first with the same path, and QHash::insert just replaces a value with itself. Today rel and noExt are already inserted twice in that case. The cost is one extra insert for such a file, which is not worth a branch. A dot in a folder name, as in "a.b/c", still does not count as an extension, since dot > slash is false there.

For the preparation I turn Vorbereitung into a class whose members are private and whose three operations are methods: beginne starts the making once, warteAb waits for it, and nimm hands the index over or makes it on the spot. Each method takes the lock itself, so code outside the class can no longer touch the future without it. The public functions become single calls, and index() initialises its static from nimm(). The lock is still taken three times, which is right, as these are three separate entry points. What disappears is the handling of the members from outside.

I considered replacing the flag and the future with a shared future, which looks simpler at first. It would alter behaviour, though: the flag is set before std::async is tried, so a failed thread start is not repeated, and it also stays set after get() has emptied the future. Without it, a later call to ressourcenVorbereiten could start a needless second build. So begonnen stays, and so do both catch clauses with their present meaning.

The timing and lifetime also need care. nimm holds the lock while it waits in get() or runs baueIndex, just as the lambda in index() does now. The Vorbereitung object is still obtained through vorbereitung() during the initialisation of idx, so it is still complete before idx is, and the order of destruction at program end does not move. This matters because main calls both the starting and the waiting function, and the making uses Qt's globals.

No caller has to change, since the signatures stay and the keys are the same. Existing tests already look up "sounds/alarm.wav", "BMWALD" and "pin", which covers a full name, a bare upper-case name and a bare lower-case one. If a test is added, it should pin that ":/sounds/alarm.wav", "sounds/alarm" and "ALARM" give the same path as "sounds/alarm.wav", provided no other resource shares the bare name. It could also check that a look-up works without any prior preparation, because that path goes through the fallback in nimm.

@@ -14,6 +14,13 @@
 namespace {
 using Index = QHash<QString, QString>;
 
+// The form in which the index knows a name: lower case, without a leading ":/".
+QString schluessel(const QString& name)
+{
+    const QString key = name.toLower();
+    return key.startsWith(":/") ? key.mid(2) : key;
+}
+
 Index baueIndex()
 {
     Index h;
@@ -22,23 +29,59 @@
         const QString p = it.next();
         if (p.startsWith(":/qt-project.org") || p.startsWith(":/qpdf"))
             continue;
-        QString rel = p.mid(2).toLower();
-        h.insert(rel, p);
+        const QString rel = schluessel(p);
         int dot = int(rel.lastIndexOf('.'));
         int slash = int(rel.lastIndexOf('/'));
-        QString noExt = dot > slash ? rel.left(dot) : rel;
-        h.insert(noExt, p);
-        QString base = rel.mid(slash + 1);
-        h.insert(base, p);
-        int bdot = int(base.lastIndexOf('.'));
-        if (bdot > 0)
-            h.insert(base.left(bdot), p);
+        const QString noExt = dot > slash ? rel.left(dot) : rel;
+        // both forms, each with its folder and without
+        for (const QString& form : {rel, noExt}) {
+            h.insert(form, p);
+            const QString base = form.mid(slash + 1);
+            if (!base.isEmpty()) // a file named ".xyz" has no name before the dot
+                h.insert(base, p);
+        }
     }
     return h;
 }
 
 // The index being made beside the start, taken by the first look-up.
-struct Vorbereitung {
+class Vorbereitung {
+public:
+    // Starts the making; only the first call does anything.
+    void beginne()
+    {
+        const QMutexLocker halten(&sperre);
+        if (begonnen)
+            return;
+        begonnen = true;
+        try {
+            kommend = std::async(std::launch::async, baueIndex);
+        } catch (const std::system_error&) {
+            // no thread to spare: the first look-up makes it
+        }
+    }
+
+    void warteAb()
+    {
+        const QMutexLocker halten(&sperre);
+        if (kommend.valid())
+            kommend.wait();
+    }
+
+    // The index made beside the start, or else one made here.
+    Index nimm()
+    {
+        const QMutexLocker halten(&sperre);
+        if (kommend.valid())
+            try {
+                return kommend.get();
+            } catch (const std::exception&) {
+                // made again here
+            }
+        return baueIndex();
+    }
+
+private:
     QMutex sperre;
     bool begonnen = false;
     std::future<Index> kommend;
@@ -52,49 +95,24 @@
 
 const Index& index()
 {
-    static const Index idx = [] {
-        Vorbereitung& v = vorbereitung();
-        const QMutexLocker halten(&v.sperre);
-        if (v.kommend.valid())
-            try {
-                return v.kommend.get();
-            } catch (const std::exception&) {
-                // made again here
-            }
-        return baueIndex();
-    }();
+    static const Index idx = vorbereitung().nimm();
     return idx;
 }
 } // namespace
 
 void ressourcenVorbereiten()
 {
-    Vorbereitung& v = vorbereitung();
-    const QMutexLocker halten(&v.sperre);
-    if (v.begonnen)
-        return;
-    v.begonnen = true;
-    try {
-        v.kommend = std::async(std::launch::async, baueIndex);
-    } catch (const std::system_error&) {
-        // no thread to spare: the first look-up makes it
-    }
+    vorbereitung().beginne();
 }
 
 void ressourcenVorbereitungAbwarten()
 {
-    Vorbereitung& v = vorbereitung();
-    const QMutexLocker halten(&v.sperre);
-    if (v.kommend.valid())
-        v.kommend.wait();
+    vorbereitung().warteAb();
 }
 
 QString ressourcenPfad(const QString& name)
 {
-    QString key = name.toLower();
-    if (key.startsWith(":/"))
-        key = key.mid(2);
-    return index().value(key);
+    return index().value(schluessel(name));
 }
 
 QByteArray ladeRessource(const QString& name)
